The resume test for `sub` offers nothing beyond the wanted count once the session is replaced, so wrongly acknowledging surplus messages there would go unnoticed. Make it cover such a surplus, and confirm that the repeated message is acknowledged on the new connection.

On any connection after the first, the script answers SUBSCRIBE with messages 2, 3 and 4, and the test then expects the acknowledgements 1, 2, 2, 3, 4. The resumed session therefore delivers nothing that the client must leave alone. A client that acknowledges whatever it receives after a reconnect passes, although each surplus acknowledgement would lose a message for the next resume. The comparison also runs without waiting for the second connection to end, so a late acknowledgement could arrive after it.

I let the resumed session run from 2 to 8, which puts 5 to 8 past the count of 4. I extend this case instead of writing a separate one, because it already sets up the repeat and the reconnect. Waiting with `wait_ended(2)` before comparing closes the gap for late records, and it also gives the Broker time to read the last expected acknowledgement.

The flat list has a second weakness: `acknowledged` ignores which connection carried a record, although `Received` stores that number. An optional `connection` argument, with 0 meaning all of them, lets the test look at the second session alone and leaves calls with one argument as they are. I keep the combined comparison, since together with the new one it also fixes what the first session acknowledged.

Take a client that acknowledges everything it is sent. Today it yields 1, 2, 2, 3, 4 and passes; with the surplus it can yield 1, 2, 2, 3, 4, 5, 6, 7, 8 and fails. Now take a client that acknowledges 2 twice on the first connection and ignores the repeat on the second. The combined list is still 1, 2, 2, 3, 4, but the second connection shows only 3, 4 where 2, 3, 4 is expected. The client probably applies its count the same way in both sessions, so I expect the sharper test to pass without any change to the tool.

@@ -96,10 +96,13 @@
 }
 
 // Repeats are kept and nothing is sorted, so a message acknowledged twice shows up twice in the
-// comparison.
-std::vector<std::uint64_t> acknowledged(const ScriptedBroker& broker) {
+// comparison. With `connection`, only what arrived on that stream connection counts (0: on any).
+std::vector<std::uint64_t> acknowledged(const ScriptedBroker& broker, std::size_t connection = 0) {
   std::vector<std::uint64_t> sequences;
-  for (const auto& r : broker.received(wire::MSG_ACK)) sequences.push_back(r.header()["topicSequence"].get<std::uint64_t>());
+  for (const auto& r : broker.received(wire::MSG_ACK)) {
+    if (connection != 0 && r.connection != connection) continue;
+    sequences.push_back(r.header()["topicSequence"].get<std::uint64_t>());
+  }
   return sequences;
 }
 
@@ -179,8 +182,11 @@
       // The connection number tells the two sessions apart: the first delivers 1 and 2, and any
       // later one begins again at 2.
       if (r.connection == 1) return Replies{answer(r, wire::SUB_ACK), message(r, 1, "m1"), message(r, 2, "m2")};
-      // The resumed subscription starts again at a message already printed.
-      return Replies{answer(r, wire::SUB_ACK), message(r, 2, "m2"), message(r, 3, "m3"), message(r, 4, "m4")};
+      // The resumed subscription starts again at a message already printed and goes on past the
+      // count of 4, so 5 to 8 are a surplus that has to stay unacknowledged.
+      Replies out{answer(r, wire::SUB_ACK)};
+      for (std::uint64_t i = 2; i <= 8; ++i) out.push_back(message(r, i, "m" + std::to_string(i)));
+      return out;
     };
   });
   Scratch scratch;
@@ -207,8 +213,12 @@
   EXPECT_EQ(subscribes[1].header()["from"], "resume");
   EXPECT_EQ(subscribes[1].header()["workerId"], "w7");
   EXPECT_EQ(subscribes[1].header()["filter"], "t");
-  // The repeated message is acknowledged again (its first acknowledgement may have been lost).
+  // No late acknowledgement can arrive once the second connection has ended.
+  ASSERT_TRUE(broker.wait_ended(2));
+  // The repeated message is acknowledged again (its first acknowledgement may have been lost),
+  // and that happens on the new connection.
   EXPECT_EQ(acknowledged(broker), (std::vector<std::uint64_t>{1, 2, 2, 3, 4}));
+  EXPECT_EQ(acknowledged(broker, 2), (std::vector<std::uint64_t>{2, 3, 4}));
 }
 
 TEST(CliDelivery, ARefusedLoginOnReconnectEndsAtOnceWithTheGuidance) {
